Two layout tests repeat the same five setter calls to pin a widget to its parent's bottom-left corner, so the few values that differ are hard to spot. State that corner setup once, so each test shows just its own stretch, size and offset, with the same expected rectangles.

The `bar` and `corner` widgets are set up by the same sequence: `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetSizeDelta`, `SetAnchoredPosition`. In both, the lower anchor and the pivot are (0, 0), which means that the widget is measured from its parent's bottom-left corner. The real differences are the upper anchor, the size delta and the offset, and they sit among calls that are identical. A reader has to compare ten lines to see that `bar` stretches horizontally while `corner` has a fixed size.

I add a fixture helper, `PlaceFromCorner`, that fixes the lower anchor and the pivot and takes the other three values. A general helper with all five values would shorten the tests too, but each call would then be a row of five vectors, and the shared corner would still be repeated at each call. I also leave the creation of the widget to `Widget`, because `bar` is nested under `panel` while `corner` passes no parent, and that choice is separate from the layout.

The order of the setters matters enough to keep. In this program each setter applies the layout at once, and applying it first takes back a position that someone else has moved. The helper therefore calls the five setters in the present order, with the anchored position last. It returns nothing, since both tests already hold the reference to their widget.

For `bar`, the helper receives (1, 0), (-20, 30) and (10, 10). Under a panel 400 wide whose corner is at (200, 150), this gives a left edge of 210, a bottom edge of 160 and a width of 380, as the separate calls do today. For `corner`, it receives (0, 0), (200, 200) and (50, 50), so the panel still covers 50 to 250 on both axes. The existing expectations pin these results down, so no new check is needed.

@@ -20,6 +20,16 @@
   RectTransform& Widget(const char* name, GameObject* parent = nullptr) {
     GameObject& object = runtime_.CreateGameObject(name, parent ? parent : &canvasObject_);
     return object.AddComponent<RectTransform>();
+  }
+
+  // Measures the widget from its parent's bottom-left corner: the lower anchor and the pivot both go
+  // to (0, 0). An anchorMax of 1 on an axis stretches the widget along that axis.
+  void PlaceFromCorner(RectTransform& rect, Vec2 anchorMax, Vec2 sizeDelta, Vec2 anchoredPosition) {
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax(anchorMax);
+    rect.SetPivot({0, 0});
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(anchoredPosition);
   }
 
   GameObject& canvasObject_;
@@ -71,11 +81,7 @@
   RectTransform& panel = Widget("panel");
   panel.SetSizeDelta({400, 300});
   RectTransform& bar = Widget("bar", &panel.GetGameObject());
-  bar.SetAnchorMin({0, 0});
-  bar.SetAnchorMax({1, 0});
-  bar.SetPivot({0, 0});
-  bar.SetSizeDelta({-20, 30});
-  bar.SetAnchoredPosition({10, 10});
+  PlaceFromCorner(bar, {1, 0}, {-20, 30}, {10, 10});
   Step();
   // The panel is centred at (200, 150). The bar sits 10 in from that corner and is 400 - 20 = 380
   // wide.
@@ -119,11 +125,7 @@
 
   // Re-parenting keeps the world position; the anchored position follows the new parent.
   RectTransform& corner = Widget("corner");
-  corner.SetAnchorMin({0, 0});
-  corner.SetAnchorMax({0, 0});
-  corner.SetPivot({0, 0});
-  corner.SetSizeDelta({200, 200});
-  corner.SetAnchoredPosition({50, 50});
+  PlaceFromCorner(corner, {0, 0}, {200, 200}, {50, 50});
   // The corner panel covers 50 to 250 on both axes, so the icon's centre anchor is now at (150,
   // 150). Its unchanged position (100, 120) becomes (-50, -30) from there.
   icon.GetTransform().SetParent(&corner.GetTransform());
